The test of the loop's tick boundaries measures from a single origin, a whole number of seconds on the clock. There, ticks counted from the clock's own zero fall on the same instants as ticks counted from the origin, so a `tickAfter` that ignored its origin would still pass. The test should tell the two apart, and show that consecutive passes stay on the origin's ticks over a second.

The test fixes `origin` at `seconds(1000)` and checks each case as `tickAfter(origin, origin + c.after)` against `origin + c.expected`. A thousand seconds is exactly 60,000 ticks of a sixtieth of a second, so the grid of ticks that starts at this origin coincides with the grid that starts at the clock's zero. The cases therefore cannot show which of the two the function uses. The declaration of `tickAfter` promises ticks counted from `origin`, and a real steady clock will hardly ever start the toolbox on a whole second, so this is the property that matters in play.

Suppose `tickAfter` counted from the clock's zero. With the present origin, the `seconds(3600)` case asks about 4600 s on the clock, which is a boundary of both grids, so the wrong function returns the expected value. The case 5 ms before the origin asks about 999.995 s, and the next boundary from zero is 1000 s, which again matches. With an origin of 1000.005 s, the first query becomes 4600.005 s, and the wrong function answers about 4600.016666667 s instead of 4600.005 s. The second query lands on 1000 s and gets 1000 s back instead of 1000.005 s. Both cases then fail, as they should.

I keep the whole-second origin and run the same table over two more: one 5 ms later and one 16,666,666 ns later. The last lies a single nanosecond before a boundary counted from zero, so it also catches an answer that is wrong by only that nanosecond. Simply replacing the origin would be shorter, but it would drop the checks that exist today. The expected values need no change because they are offsets from the origin. Each origin gets its own trace around the trace of the case, since `c.after` alone would no longer identify a failure.

The table asks isolated questions, so I also want a walk in which each answer feeds the next query. Starting from the 1000.005 s origin, the test asks one nanosecond after the last boundary, sixty times. Each answer must be later than the one before, and the sixtieth must be exactly one second after the origin. A function that repeats or skips a tick ends somewhere else, and one that counts from the clock's zero ends at 1001 s, which is 5 ms early.

I do not pin the nanosecond of each intermediate boundary in the walk, because the table already covers the rounding and the end point is what shows drift. The function should satisfy all of this as it stands: its declaration defines the result relative to `origin`, and it probably works on the difference between its two arguments. Only the test changes, so the loop itself behaves as before.

@@ -43,7 +43,14 @@
     using Clock = AppDelegate::Clock;
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
-    const Clock::time_point origin{seconds(1000)};
+    // On a whole second the ticks counted from the clock's own zero have the same boundaries
+    // as those counted from the origin; the other two origins lie between such boundaries,
+    // the last a nanosecond before one.
+    const Clock::time_point origins[] = {
+        Clock::time_point{seconds(1000)},
+        Clock::time_point{seconds(1000) + std::chrono::milliseconds(5)},
+        Clock::time_point{seconds(1000) + nanoseconds(16'666'666)},
+    };
     struct Case {
         Clock::duration after;
         Clock::duration expected;
@@ -58,8 +65,28 @@
         {seconds(3600), seconds(3600)},
         {-std::chrono::milliseconds(5), nanoseconds(0)}, // before the origin: tick 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.count());
-        EXPECT_EQ(AppDelegate::tickAfter(origin, origin + c.after), origin + c.expected);
+    for (const Clock::time_point& origin : origins) {
+        SCOPED_TRACE(origin.time_since_epoch().count());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after.count());
+            EXPECT_EQ(AppDelegate::tickAfter(origin, origin + c.after), origin + c.expected);
+        }
     }
 }
+
+// Asked again just past each boundary, every pass goes one tick on: sixty of them end one
+// second after the origin, which is no whole second of the clock.
+TEST(AppDelegate, SixtyPassesEndOneSecondAfterTheOrigin) {
+    using Clock = AppDelegate::Clock;
+    using std::chrono::seconds;
+    const Clock::time_point origin{seconds(1000) + std::chrono::milliseconds(5)};
+    Clock::time_point boundary = origin;
+    for (int pass = 1; pass <= 60; ++pass) {
+        SCOPED_TRACE(pass);
+        const Clock::time_point next =
+            AppDelegate::tickAfter(origin, boundary + std::chrono::nanoseconds(1));
+        ASSERT_TRUE(next > boundary);
+        boundary = next;
+    }
+    EXPECT_EQ(boundary, origin + seconds(1));
+}
